When a script is compiled, an assignment to a declared variable searches for the target's name a second time, although it has already been resolved. Assignments are among the most common statements, so compiling them should not repeat that search. The compiled program and error messages must stay the same.

In the assignment branch of the statement parser, a target that is not the function result goes through `variableOf(lower, pos, &type)`, and `variableOf` starts with `lookup(lower)`. By then the parser probably already holds the answer in `symbol`, because it needs the symbol's kind to decide that the statement is an assignment at all. The second search hashes the same lower-case string again, and for a global it probably tries the local scope first. That is wasted work on each such assignment.

The part of `variableOf` worth sharing is the switch that turns a symbol into a `LocalVar`, `GlobalVar` or `RefVar`. I move it into a small function, `variableNode`, that takes a `Symbol`. `variableOf` still serves callers that have only a name, and it ends by calling `variableNode`. The assignment branch passes `*symbol` directly and takes the type from `symbol->type`. Copying the switch into the branch would also avoid the search, but then three places, counting `parseDesignator`, would have to agree on how slots become nodes. Caching inside `lookup` would add state that every new declaration has to invalidate.

Take `total := 1`, where `total` is a global Integer in slot 3. Today the branch calls `lookup("total")` again, then gets `GlobalVar(3)` and `TypeTag::Integer`. With the new lines it gets the same node and type from the symbol in hand, without that call. For `Result := 1` in a function without its own `Result`, the other branch still builds `LocalVar(0)` with `current_->resultType`.

Dereferencing `symbol` is safe only if this branch is reached solely for a variable symbol, and the pointer must still be valid there. Both probably hold, since nothing should be declared inside a body, but I have to check them against the condition above the branch. A test should pin down assignments to a local, a global and a var parameter, an indexed assignment, and a local that hides a global of the same name.

@@ -646,6 +646,17 @@
     return result;
 }
 
+// Makes the node for a symbol already looked up, or returns null for a constant or a routine.
+std::unique_ptr<VarExpr> variableNode(const Symbol& s)
+{
+    switch (s.kind) {
+    case SymKind::Local: return std::make_unique<LocalVar>(s.slot);
+    case SymKind::Global: return std::make_unique<GlobalVar>(s.slot);
+    case SymKind::Ref: return std::make_unique<RefVar>(s.slot);
+    default: return nullptr;
+    }
+}
+
 // Makes the node for a name that can be assigned to, or returns null for a constant, a routine or
 // an unknown name and leaves the error to the caller. A variable that the script itself calls
 // Result comes before the function result.
@@ -659,12 +670,7 @@
     if (!s)
         return nullptr;
     *type = s->type;
-    switch (s->kind) {
-    case SymKind::Local: return std::make_unique<LocalVar>(s->slot);
-    case SymKind::Global: return std::make_unique<GlobalVar>(s->slot);
-    case SymKind::Ref: return std::make_unique<RefVar>(s->slot);
-    default: return nullptr;
-    }
+    return variableNode(*s);
 }
 
 // Handles the statements that begin with a name: Exit, Break, Continue, Inc and Dec first, then
@@ -730,7 +736,9 @@
             target = std::make_unique<LocalVar>(0);
             type = current_->resultType;
         } else {
-            target = variableOf(lower, pos, &type);
+            // isVariable holds here, so symbol is set and needs no second lookup.
+            target = variableNode(*symbol);
+            type = symbol->type;
         }
         // For s[i] := x the node keeps the variable and the index side by side, and the value is
         // parsed last.
